The stale-handle window test says that calls with a bad handle fail without touching any window, yet it looks at their results alone. It should also confirm that the live replacement window receives no message and keeps its place and hidden state, so that a misdirected call is caught.

The comment above the loop promises that a destroyed window, an arbitrary number and the value 1 fail each call "without touching any window". The loop's checks look only at results: `ShowWindow(bad, SW_SHOW)` and `MoveWindow(bad, 0, 0, 1, 1, TRUE)` must be false. `replacement` is the window most likely to suffer from a confused lookup, because it may sit in the table entry that `hwnd` had. Nothing inspects it after the loop, so the second half of the promise is unchecked.

I let `replacement` record what reaches it through `Recorder::handler()`, and I examine it once after the loop. Checking it after every single call would name the guilty call directly, but it would bury the short list of calls under repeated checks. Recording message numbers gives a failure that already hints at the culprit. The handler still passes everything to `DefWindowProcW`, so the window behaves normally while it records.

Queued work needs some care. Creation may leave something in the queue, so I run `pump()` before installing the handler. The loop probably also posts messages and asks for timers of 10 ms, and a wrongly accepted one would show only later. I therefore move `fake.clock` on by 20 and pump again before comparing `received` with an empty vector. The local vector is captured by reference, which is safe because the fixture's `TearDown` clears the handler before it restarts the platform.

Suppose `MoveWindow` returned FALSE for the stale `hwnd` but still moved `replacement`. The present lines pass, whereas the new ones read "0 0 1 1" where "0 0 10 10" is expected. Suppose instead that a `WM_USER` post were refused yet queued for `replacement`: the present lines pass again, while `received` would hold 0x0400. With correct handle lookup, `received` stays empty, the rectangle is "0 0 10 10", and the window still exists and is still hidden. An invalidation that reaches the hidden window may still go unnoticed, so I make no claim about update regions.

@@ -20,6 +20,14 @@
   EXPECT_NE(replacement, hwnd);
   RECT rect;
   PAINTSTRUCT paint;
+  // The replacement records every message that reaches it from here on; whatever its creation left
+  // in the queue is handled first.
+  EXPECT_TRUE(pump());
+  std::vector<UINT> received;
+  Recorder::handler() = [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    received.push_back(message);
+    return DefWindowProcW(h, message, wParam, lParam);
+  };
   // A destroyed window, an arbitrary number and the value 1 must all fail each call without
   // touching any window.
   for (HWND bad : {hwnd, reinterpret_cast<HWND>(uintptr_t{0x12345}), reinterpret_cast<HWND>(uintptr_t{1})}) {
@@ -35,6 +43,16 @@
     EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
     EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
   }
+  // The clock passes the 10 ms of the refused timers, so a timer or a posted message that went to
+  // the replacement by mistake would arrive in this pump.
+  fake.clock += 20;
+  EXPECT_TRUE(pump());
+  EXPECT_EQ(received, std::vector<UINT>{});
+  // The replacement is still there, still hidden and still in its place.
+  EXPECT_TRUE(IsWindow(replacement));
+  EXPECT_FALSE(IsWindowVisible(replacement));
+  ASSERT_TRUE(GetWindowRect(replacement, &rect));
+  EXPECT_EQ(corners(rect), "0 0 10 10");
   // One kind of handle is never another.
   ACCEL entry{FVIRTKEY, VK_RETURN, 1};
   HACCEL table = CreateAcceleratorTableW(&entry, 1);
